When a folder or an entry cannot be read during the folder load or the address scan, the user learns little or nothing. The load's warning gives one bare folder name, and an entry whose reading breaks off with an error is passed over silently, so a short result looks complete. The cause is lost each time.

Please have the activity log name the folder by its path, or the entry by its number, together with what was being read and the cause. A badly damaged folder must not flood the log. Warnings, results and return values stay as they are, and a scan without such errors logs nothing new.

The weakness sits in the catch blocks of the folder load and the folder scan. Apart from those that report a root-folder failure, each one takes a `const std::exception&` without a name, so the text that explains the failure is gone as soon as the handler is entered. The program already keeps an activity log, and `EntryProcessor` offers `AddToLog` for it, so the place to put this information exists and `AddressGatherer` already holds the processor it needs.

In the load, `LoadSubFolders` keeps a damaged folder in the tree and stores its name in `failed`, but only if `failed` is still empty. With two damaged folders the second is not mentioned anywhere. Even the first is known only by its bare name, which does not identify it when two branches both hold a folder called Archive.

In the scan, the item handler is silent. Its comment says that an unreadable item is skipped and that what it gave so far still counts. That is sensible behaviour for one broken message, but the function then goes on to answer true with a list that may lack addresses, and nobody can tell it from a full one.

Take a folder Inbox with three messages, scanned for senders and recipients, where `Recipients()` of message 2 throws "connection lost". Today the sender of message 2 is kept, its recipients are missing, the answer is true and there is no trace. With the new lines the result and the answer are the same, and the log gains "Entry 2 of the folder, Inbox, could not be read in full (recipients, id m2): connection lost", assuming the entry id is m2. A closing line follows: "Scan of the folder, Inbox, ended after 3 of 3 entries; 1 could not be read in full".

The part in parentheses matters because one try block covers up to five different reads, and the cause alone may not say which of them failed. I keep a `std::string_view` called `part`, which starts as "contact" or "message" and is set before each optional read. I considered a separate try block around each read, but that would change behaviour: a message whose recipients fail would then still have its body read, and the result could differ. A marker variable leaves the control flow exactly as it is.

The entry number alone is a weak handle, since numbers are only stable until the folder is refreshed, and `ProcessSelectedFolder` refreshes at the start of every scan. So I add the message's `EntryId()` once the item is open. I do not use the subject, because reading it probably parses the same message that has just failed. Contacts have no such id, and neither does a message that could not be opened, so the id is left out of the line in those cases.

A folder on a lost connection could fail for every one of thousands of messages, and a log line for each would bury everything else. I therefore name the first 20 failures of a scan and only count the rest. With 25 failures among 500 messages, the log gets 20 entry lines and a closing line that gives 25 as the total and says that only the first 20 are named. The counting and the limit belong together, so they go into a small class, `EntryFailureLog`, and the loop only has to report.

Entry lines are written as the failures happen rather than gathered until the end. If the program is stopped during a long scan, the log then already holds what is known. The closing line is also written when the user cancels, with the number of entries scanned before the cancel, such as "ended after 40 of 120 entries". The loop runs from `n` down to 1 and checks for a cancel before it reads entry `i`, so `n - i` is exactly the number of entries already handled. If nothing has failed, `Finish` writes nothing, whether the scan is complete or cancelled.

For the load, I pass the processor and the parent's path down through `LoadSubFolders` and log in its handler. Suppose Work holds A and B, and listing the sub-folders of B throws "timeout" at once. The box still says "The folder, B, could not be opened", because `failed` is filled as before. The log now has "The folder, Work/B, could not be read in full (sub-folder list; 0 sub-folders loaded): timeout". The number of loaded sub-folders is useful because a failure partway keeps the children loaded before it. There is one line per damaged folder and no limit here, as a folder tree is far smaller than a mailbox.

`LoadFolders` has its own handler around `DefaultItemType()` for the top-level folders. I leave it silent on purpose: `LoadSubFolders` asks the same question of the same folder right afterwards and will normally fail in the same way, so logging in both would give two lines for one fault.

Two of the early exits of `ProcessSelectedFolder` also lose their cause. When a name in the path cannot be resolved, the box shows that one name; the log line will give the path walked so far, including the failing name, and the cause. When the contacts or messages cannot be counted, the box says that the folder could not be opened, although it was found. The log line can be more exact and say that its contacts or its messages could not be listed. Both lines are written before the box opens, so they do not wait for an answer. The scan dialog already strips the `*` marker from the names it passes, but the function accepts marked names too, so the logged path is built from the stripped ones.

Exception texts and folder names come from outside and may hold line breaks, which would split one log entry into several. The result list already passes each entry through `platform::nls::OneLineText`, and I use the same function for the log text. I also want `AddToLog` not to raise from inside a handler. That is probably so, because `insertentry` is documented as never raising and shares this log, but it still has to be checked.

One limit concerns senders. `AddSender` most likely does not throw when a sender cannot be read, since `RetrieveSender` tells failures through a callback that may ask about the sender method. Such a failure keeps its present handling, and the "sender" part covers only an exception that really leaves `AddSender`.

Tests can capture the lines through `OnLogLine`. They should pin down that a scan with one failing read keeps the addresses gathered before it, answers true and logs the right part and cause; that more than 20 failures give 20 entry lines and the right total; that a cancel after a failure logs the closing line and leaves `result` untouched; and that a clean scan logs nothing. For the load, two damaged folders at different depths should give two lines with full paths, while the warning still names only the first.

@@ -105,6 +105,61 @@
 
   private:
     db::TStringList list_;
+};
+
+// Unreadable entries that one folder scan names in the activity log; further ones are only counted.
+constexpr std::int64_t kMaxLoggedEntryFailures = 20;
+
+// The path of a folder as the activity log shows it; parent is empty for a top-level folder.
+std::string FolderPathText(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Writes one line to the activity log. Folder names and causes may hold line breaks, so the text
+// is brought onto one line first.
+void LogDiagnostic(EntryProcessor& entries, const std::string& text) {
+    entries.AddToLog(platform::nls::OneLineText(text));
+}
+
+// Logs the entries that one folder scan could not read in full: a line for each of the first
+// kMaxLoggedEntryFailures, and a closing line with the total.
+class EntryFailureLog {
+  public:
+    EntryFailureLog(EntryProcessor& entries, const std::string& folder)
+        : entries_(entries), folder_(folder) {}
+
+    // part is what was being read when the error came. id is the message's entry id, empty for a
+    // contact and for a message that could not be opened.
+    void Add(std::int64_t number, std::string_view part, std::string_view id,
+             std::string_view cause) {
+        ++count_;
+        if (count_ > kMaxLoggedEntryFailures)
+            return;
+        std::string line = "Entry " + std::to_string(number) + " of the folder, " + folder_ +
+                           ", could not be read in full (" + std::string(part);
+        if (!id.empty())
+            line += ", id " + std::string(id);
+        line += "): " + std::string(cause);
+        LogDiagnostic(entries_, line);
+    }
+
+    // Writes the closing line, or nothing when no entry failed. scanned is below total when the
+    // scan was cancelled.
+    void Finish(std::int64_t scanned, std::int64_t total) const {
+        if (count_ == 0)
+            return;
+        std::string line = "Scan of the folder, " + folder_ + ", ended after " +
+                           std::to_string(scanned) + " of " + std::to_string(total) +
+                           " entries; " + std::to_string(count_) + " could not be read in full";
+        if (count_ > kMaxLoggedEntryFailures)
+            line += ", only the first " + std::to_string(kMaxLoggedEntryFailures) + " are named";
+        LogDiagnostic(entries_, line);
+    }
+
+  private:
+    EntryProcessor& entries_;
+    std::string folder_;
+    std::int64_t count_ = 0;
 };
 
 }  // namespace
@@ -280,22 +335,32 @@
 
 namespace {
 
-// A folder whose sub-folders cannot be listed stays in the tree without them; the first
-// such folder is named in failed, so one damaged folder neither ends the load nor goes
-// unreported.
-FolderNode LoadSubFolders(mail::Folder& folder, std::string& failed) {
+// A folder whose item type or sub-folders cannot be read stays in the tree with what was
+// loaded; the first such folder is named in failed, and each one is logged with its path and
+// the cause, so one damaged folder neither ends the load nor goes unreported. parent is the
+// path of the folder above, empty at the top level.
+FolderNode LoadSubFolders(EntryProcessor& entries, mail::Folder& folder, const std::string& parent,
+                          std::string& failed) {
     FolderNode node;
     node.text = folder.Name();
+    const std::string path = FolderPathText(parent, folder.Name());
+    // What is being read, for the log line of a failure.
+    std::string_view part = "item type";
     try {
         // The '*' added for default item type 2 is the marker that ChooseNode and
         // StripContactMarker read.
         if (folder.DefaultItemType() == 2)
             node.text += "*";
+        part = "sub-folder list";
         // Sub-folders are numbered from 1. If one throws partway, the children already loaded stay
         // and the rest of this level is dropped.
         for (std::size_t i = 1; i <= folder.FolderCount(); ++i)
-            node.children.push_back(LoadSubFolders(folder.SubFolder(i), failed));
-    } catch (const std::exception&) {
+            node.children.push_back(LoadSubFolders(entries, folder.SubFolder(i), path, failed));
+    } catch (const std::exception& e) {
+        LogDiagnostic(entries, "The folder, " + path + ", could not be read in full (" +
+                                   std::string(part) + "; " +
+                                   std::to_string(node.children.size()) +
+                                   " sub-folders loaded): " + e.what());
         // Only the first failure is kept, so the warning names one folder however many failed.
         if (failed.empty())
             failed = folder.Name();
@@ -345,7 +410,7 @@
         } catch (const std::exception&) {
             // Its kind unknown, it is no contacts folder; the listing below names it.
         }
-        tree.push_back(LoadSubFolders(folder, failed));
+        tree.push_back(LoadSubFolders(entries_, folder, std::string(), failed));
     }
     // Sorting comes after all folders are read, so progress follows the store's own order.
     SortTree(tree);
@@ -385,12 +450,19 @@
     mail::Folder* folder = Root();
     if (folder == nullptr)
         return false;
+    // The path down to the folder in hand, for the log.
+    std::string walked;
     for (const std::string& name : path) {
+        // A node text may carry the '*' contacts marker, which is not part of the store's
+        // folder name.
+        const std::string folder_name = StripContactMarker(name);
+        walked = FolderPathText(walked, folder_name);
         try {
-            // A node text may carry the '*' contacts marker, which is not part of the store's
-            // folder name.
-            folder = &folder->SubFolder(StripContactMarker(name));
-        } catch (const std::exception&) {
+            folder = &folder->SubFolder(folder_name);
+        } catch (const std::exception& e) {
+            // Logged first, since the box waits for the user.
+            LogDiagnostic(entries_,
+                          "The folder, " + walked + ", could not be opened: " + e.what());
             ShowFolderOpenError(name);
             return false;
         }
@@ -399,11 +471,16 @@
     std::size_t item_count = 0;
     try {
         item_count = contacts ? folder->ContactCount() : folder->ItemCount();
-    } catch (const std::exception&) {
-        // Found by name but its messages cannot be listed: opening it failed all the same.
+    } catch (const std::exception& e) {
+        // Found by name but its messages cannot be listed: opening it failed all the same. The
+        // log tells the two failures apart.
+        LogDiagnostic(entries_, std::string(contacts ? "The contacts" : "The messages") +
+                                    " of the folder, " + walked +
+                                    ", could not be listed: " + e.what());
         ShowFolderOpenError(folder->Name());
         return false;
     }
+    EntryFailureLog failures(entries_, walked);
     ResultList found;
     // The validity code is discarded; only the yes or no answer decides.
     const AddressCheck valid = [this](std::string_view address) {
@@ -417,9 +494,14 @@
         if (OnProgress)
             OnProgress(n - i, n, "Scanning Entries from " + folder->Name());
         // A cancel drops everything found so far, and result keeps its old contents.
-        if (Cancelled && Cancelled())
+        if (Cancelled && Cancelled()) {
+            failures.Finish(n - i, n);
             return false;
+        }
         entries.clear();
+        // What is being read and the message's entry id, for the log line of a failure.
+        std::string_view part = contacts ? "contact" : "message";
+        std::string_view id;
         try {
             if (contacts) {
                 // A contact whose first address holds ';' gives each piece bare, without the full
@@ -431,13 +513,17 @@
                     AddNamedAddress(contact.full_name, contact.email1, entries);
             } else {
                 mail::MailItem& item = folder->Item(static_cast<std::size_t>(i));
+                id = item.EntryId();
                 // A removed message adds nothing; entries is already empty at this point, so
                 // skipping the add loop loses nothing.
                 if (item.Removed())
                     continue;
-                if (options.chkfrom)
+                if (options.chkfrom) {
+                    part = "sender";
                     AddSender(item, entries);
+                }
                 if (options.CHKRECIPIENTS) {
+                    part = "recipients";
                     const std::vector<mail::Mailbox> recipients = item.Recipients();
                     // Recipients are taken in reverse order; the sorted ResultList hides that
                     // order.
@@ -447,6 +533,7 @@
                     }
                 }
                 if (options.chkcc) {
+                    part = "Cc text";
                     const std::string cc = item.CcText();
                     // The Cc and To texts are split on ';' and do not pass the valid check; only
                     // body addresses do.
@@ -455,21 +542,27 @@
                 }
                 // Body addresses go through the same import-line splitting as files, and each one
                 // is checked by validemailaddress.
-                if (options.chkbody)
+                if (options.chkbody) {
+                    part = "body";
                     ExtractAddressesFromText(item.PlainBody(), entries, valid);
+                }
                 if (options.chkto) {
+                    part = "To text";
                     const std::string to = item.ToText();
                     if (to.find('@') != std::string::npos)
                         addemailaddresses(to, entries);
                 }
             }
-        } catch (const std::exception&) {
-            // One unreadable item is skipped; what it gave so far still counts.
+        } catch (const std::exception& e) {
+            // One unreadable item is skipped; what it gave so far still counts. The log tells
+            // where its reading broke off.
+            failures.Add(i, part, id, e.what());
         }
         // Each entry is one line of the manual-entry memo, whatever a name held.
         for (const std::string& entry : entries)
             found.Add(platform::nls::OneLineText(entry));
     }
+    failures.Finish(n, n);
     // result is written only here, after a full scan.
     result = found.Lines();
     return true;
